The sliding checks for `ScrollableLabel` use one fixed 100 by 20 label without a border, so a label that decides from a stale or wrong width would go unnoticed. Cover a label widened until its long text fits, a label narrowed until its short text no longer fits, and a border that leaves a short text too little room. The label's present behaviour must stay as it is.

`Marquee` fixes the geometry in its constructor: it passes an empty border to `setBorderSize` and then calls `setSize (100, 20)`. Whether a text slides therefore depends only on the text in these tests. The label's header promises more than that: `resized` measures the text against the area inside the border. If it measured only once, or against the full width, a fixture with one size and no border could not reveal it. In the editor, that mistake would show as a label sliding a text that already fits, or leaving a cut-off text still.

The resize cases need nothing new from the fixture, because `label` is a public member and a test can call `setSize` on it after construction. The border is different. As far as I know, `juce::Label::setBorderSize` only repaints and does not call `resized`, and a second `setSize` with the same size does not either. Setting a border on a finished `Marquee` would thus probably leave the old measurement in place and test the wrong thing. I prefer to give the constructor a `border` parameter that is applied before `setSize`. Its default is an empty border, so existing constructions with only a text get the same label as before. The fixture's comment has to mention the optional border.

For the widened case, `longName` starts in a 100 pixel label, which then grows to 600 pixels. The text has 41 characters, so at the label's default font size it should need roughly half of that width. The delayed start must not arrive, and the image must match the one taken before the start. For the narrowed case, "Cmaj7" starts in 100 pixels, where it fits, and the label shrinks to 20 pixels. The text is probably about 40 pixels wide, so the timer must start, and 40 ticks, the full slide according to the header, must change the image. I take the reference image after each resize, because `sameImage` returns false for images of different bounds and the last check would otherwise pass for the wrong reason.

For the border case, "Cmaj7" in the ordinary fixture has 100 pixels and does not slide. With `{ 0, 40, 0, 40 }` the left and right borders take 40 pixels each and leave 20, while the label itself is still 100 wide. A measurement against the full width would never start the timer, so `delayedStartArrives` is the check that matters, and the image comparison confirms that the text moves. The top and bottom borders stay at zero so that height plays no part.

I use a separate `Marquee` for each case instead of resizing one label back and forth, so no check depends on what an earlier start leaves behind. I also avoid widths close to the text's own width, since font metrics can differ between platforms. Resizing in the middle of a slide is left out, because the header does not say what happens to the progress then, and a test should not invent that rule.

@@ -22,13 +22,14 @@
 
 const juce::String longName = "Cmaj7 add9 over G in the second inversion";
 
-// A 100 × 20 label in white without a border.
+// A 100 × 20 label in white, without a border unless one is given. The border is set before the
+// size, because the label measures its text when it is resized.
 struct Marquee
 {
-    explicit Marquee (const juce::String& text) : label (text)
+    explicit Marquee (const juce::String& text, juce::BorderSize<int> border = {}) : label (text)
     {
         label.setColour (juce::Label::textColourId, juce::Colours::white);
-        label.setBorderSize ({});
+        label.setBorderSize (border);
         label.setSize (100, 20);
     }
 
@@ -89,6 +90,37 @@
     // shows that the width was measured anew when the text was set.
     marquee.tick (1);
     EXPECT_FALSE (sameImage (marquee.render(), longAtStart));
+}
+
+TEST (ScrollableLabel, AResizeDecidesAnewWhetherTheTextFits)
+{
+    // Too long for 100 pixels, but not for 600.
+    Marquee widened (longName);
+    widened.label.setSize (600, 20);
+    const auto whole = widened.render();
+    widened.label.scrollLabelStart();
+    EXPECT_FALSE (widened.delayedStartArrives());
+    EXPECT_TRUE (sameImage (widened.render(), whole));
+
+    // The other way round: this text fits 100 pixels, but not 20.
+    Marquee narrowed ("Cmaj7");
+    narrowed.label.setSize (20, 20);
+    const auto atStart = narrowed.render();
+    narrowed.label.scrollLabelStart();
+    ASSERT_TRUE (narrowed.delayedStartArrives());
+    narrowed.tick (40);
+    EXPECT_FALSE (sameImage (narrowed.render(), atStart));
+}
+
+TEST (ScrollableLabel, ABorderLeavesLessRoomForTheText)
+{
+    // The label is as wide as ever, but 40 pixels of border on either side leave only 20.
+    Marquee marquee ("Cmaj7", { 0, 40, 0, 40 });
+    const auto atStart = marquee.render();
+    marquee.label.scrollLabelStart();
+    ASSERT_TRUE (marquee.delayedStartArrives());
+    marquee.tick (40);
+    EXPECT_FALSE (sameImage (marquee.render(), atStart));
 }
 
 TEST (ScrollableLabel, LeavingBeforeTheDelayStopsAtTheFirstTick)
